When a reply from the launcher or the platform is refused because a field is missing or has the wrong type, the manager has already kept the fields it read before the bad one. It can end up with the daemon version of one reply beside the msi version of another, an installation id with a foreign ruxo, or a launcher offer that mixes two packages. A reply refused for its shape should leave the versions, the installation identity and the launcher offer exactly as they were. Accepted replies and the returned codes must stay the same.

The decoders that fill several members share the helper ReadText, which looks up a key, checks that the value is a string and assigns it straight to the target it is given. The target is always a member of the manager, so each successful call is already a lasting change. If a later field turns out to be bad, the decoder returns QVNSYS_APPUPGRADE_E_FORMAT, but the earlier assignments stay. The comment in ReadText says as much.

DecodeJSONGetVersion shows the effect most simply. Suppose the manager holds DaemonVersion "1.2" and MsiVersion "3.4", and a reply arrives whose content is {"daemon":"1.5"}. The first ReadText stores "1.5", the second fails because msi is missing, and the function answers 0x803D0000. The manager now holds "1.5" beside "3.4", a pair that no launcher ever reported together. According to the comment there, these two values are used later by different functions, so nothing downstream would notice the mismatch.

The list of installations has the same fault. With a single entry {"id":"a"} and no ruxo, InstallId becomes "a" while Ruxo keeps whatever it held before. Those two texts identify one installation together, so half a pair is worse than the old pair. The function reports a format error, but the members no longer agree with each other.

The launcher offer is the largest case. Version, url, md5 and size go directly into LauncherInfo, and the present comment warns that the structure may hold a mix of new and old values after a format error. Even a reply whose four fields are all good can be refused afterwards, because options or forceUpdate of the wrong type makes the whole reply a format error. In that case the complete offer of a refused reply has already replaced the previous one.

What I want is a clear rule: a reply is either taken as a whole or leaves no mark on these members. That splits decoding into two steps. The first step checks every field and keeps the values outside the manager. The second step hands them to the members, and it is only reached when nothing was wrong.

The obvious way is a set of local variables in each decoder, assigned to the members at the end. That works, but every field is then named three times: in its declaration, its read and its final assignment. The final assignments are easy to forget when a field is added. I prefer a small class in the anonymous namespace, ReplyFields, where one call names both the key and the member it belongs to, and where storing exists in one place for all three decoders.

Another way is to copy the members before reading and put them back on failure. I reject that because every early return would have to restore them, and the offer decoder has such returns in the checks of its options. Keeping the new values aside makes a return before Store harmless by itself, so those checks need no change at all.

ReplyFields refers to the JSON object and starts out valid only if that value is an object. Text and Integer each look up a key; a value of the right type is kept with a pointer to its target, and anything else marks the whole object invalid. Store returns QVNSYS_APPUPGRADE_E_FORMAT when the mark is set, and otherwise moves the values to their targets and returns S_OK. Reading simply goes on after a bad field, since every fault leads to the same code and nothing is stored meanwhile.

Store itself must not stop halfway, or the problem would only move. The move assignment of ZEPUnicodeString is declared noexcept and the integers are plain copies, so once the first target is written the rest follow. Any allocation happens earlier, while the values are being collected, when the members are still untouched. The class holds only a reference, a validity flag and two short vectors, and it lives no longer than one decoder call.

The check for an object moves into the constructor for getVersion and for the list entry, so a content that is a number or is missing is refused with the same code as before. For the list I keep the test for an array of exactly one element ahead of it, because only that test excludes two entries. An entry such as "a" instead of an object passes the size test and is then refused by Store.

In the offer decoder the position of Store matters. It has to come after the options have been examined, so that a bad forceUpdate cannot leave a new offer behind. It also has to come before the version comparison, because that comparison reads LauncherInfo.Version. Between those two points is the one correct place, and I want a comment there so that nobody later moves the call next to the reading of the fields.

Take an offer of version "1.3" with valid url, md5 and size, but with forceUpdate given as the text "yes", while LauncherInfo.Version holds "1.1". Today the function returns 0x803D0000 and LauncherInfo.Version reads "1.3". With the new order the result is the same code, and LauncherInfo still describes "1.1" in all four fields. With forceUpdate given as true, the offer is stored and compared with MsiVersion as it is now.

For callers the results do not change. The flow code returns the outcome of the version query directly, and the installer code does the same with the outcome of the offer decoder, so both keep seeing the same success and failure codes. The only difference they could notice is in the members after a failure, and I expect that probably no caller depends on half of a refused reply.

A test should first decode a good reply and then a bad one, and compare the members with the values from the good one. The useful bad replies are a version content without msi, a list entry without ruxo, an offer whose size is a text, and an offer whose forceUpdate is not a boolean. A good reply after a bad one should also be checked, to pin down that a refusal does not block the next decoding. Every refusal must still answer QVNSYS_APPUPGRADE_E_FORMAT.

@@ -3,9 +3,12 @@
 // decoders of the launcher's and the platform's replies.
 #include "QVNSysAppUgradeManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KT7WinBase.h"
 #include "QVNSysAppUpgradeHelperInternal.h"
@@ -79,14 +82,58 @@
   return S_OK;
 }
 
-bool ReadText(const QVNSysJSONValue& object, const char* key, ZEPUnicodeString& into) {
-  const QVNSysJSONValue& v = object.GetByString(key);
-  // On a missing or non-string value the target keeps its old text. A decoder that reads several
-  // fields may thus have stored the first ones when a later one fails.
-  if (!v.IsString()) return false;
-  into = v.GetString();
-  return true;
-}
+// The fields of one object of a reply, read in two steps: Text and Integer
+// check a field and keep its value here, Store hands all the values to
+// their targets. When the object or one of its fields is missing or of
+// another type, Store answers 0x803D0000 and every target stays as it was.
+class ReplyFields {
+ public:
+  // Only refers to the object, which must outlive the calls of Text and Integer.
+  explicit ReplyFields(const QVNSysJSONValue& object) : m_object(object), m_valid(object.IsObject()) {}
+  ReplyFields(const ReplyFields&) = delete;
+  ReplyFields& operator=(const ReplyFields&) = delete;
+
+  // A bad field is only noted here. The reading may go on, as nothing is stored before Store.
+  void Text(const char* key, ZEPUnicodeString& target) {
+    const QVNSysJSONValue& v = m_object.GetByString(key);
+    if (v.IsString())
+      m_texts.push_back({&target, v.GetString()});
+    else
+      m_valid = false;
+  }
+
+  void Integer(const char* key, int64_t& target) {
+    const QVNSysJSONValue& v = m_object.GetByString(key);
+    if (v.IsInt())
+      m_integers.push_back({&target, static_cast<int64_t>(v.GetInt())});
+    else
+      m_valid = false;
+  }
+
+  // To be called once, after the last check of the reply.
+  HRESULT Store() {
+    if (!m_valid) return QVNSYS_APPUPGRADE_E_FORMAT;
+    // The texts are moved, which cannot fail, so the targets are never left half written.
+    for (TextField& field : m_texts) *field.target = std::move(field.value);
+    for (const IntegerField& field : m_integers) *field.target = field.value;
+    return S_OK;
+  }
+
+ private:
+  struct TextField {
+    ZEPUnicodeString* target;
+    ZEPUnicodeString value;
+  };
+  struct IntegerField {
+    int64_t* target;
+    int64_t value;
+  };
+
+  const QVNSysJSONValue& m_object;
+  bool m_valid;
+  std::vector<TextField> m_texts;
+  std::vector<IntegerField> m_integers;
+};
 
 }  // namespace
 
@@ -248,11 +295,12 @@
   if (hr != S_OK) return hr;
   // The accepted shape is {"returnCode":0,"content":{"daemon":"1.2","msi":"3.4"}}. The daemon
   // version is needed later by PostFunction, the msi version by DecodeJSONLauncherCheck.
-  const QVNSysJSONValue& content = json.GetByString("content");
-  if (!content.IsObject()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  if (!ReadText(content, "daemon", DaemonVersion)) return QVNSYS_APPUPGRADE_E_FORMAT;
-  if (!ReadText(content, "msi", MsiVersion)) return QVNSYS_APPUPGRADE_E_FORMAT;
-  return S_OK;
+  // The two versions belong together: a reply that lacks one of them leaves the earlier pair in
+  // place.
+  ReplyFields versions(json.GetByString("content"));
+  versions.Text("daemon", DaemonVersion);
+  versions.Text("msi", MsiVersion);
+  return versions.Store();
 }
 
 HRESULT QVNSysAppUpgradeManager::DecodeJSONIsDaemonBusy(const char* reply) {
@@ -334,11 +382,12 @@
   // Exactly one installation is expected, as in
   // {"returnCode":0,"content":[{"id":"a","ruxo":"b"}]}. An empty list or two entries are a format
   // error, since there is one InstallId and one Ruxo to fill.
-  if (!content.IsArray() || content.GetSize() != 1 || !content.GetAt(0).IsObject()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  const QVNSysJSONValue& install = content.GetAt(0);
-  if (!ReadText(install, "id", InstallId)) return QVNSYS_APPUPGRADE_E_FORMAT;
-  if (!ReadText(install, "ruxo", Ruxo)) return QVNSYS_APPUPGRADE_E_FORMAT;
-  return S_OK;
+  if (!content.IsArray() || content.GetSize() != 1) return QVNSYS_APPUPGRADE_E_FORMAT;
+  // An entry that is no object is refused by Store with the same code.
+  ReplyFields install(content.GetAt(0));
+  install.Text("id", InstallId);
+  install.Text("ruxo", Ruxo);
+  return install.Store();
 }
 
 HRESULT QVNSysAppUpgradeManager::DecodeJSONFunctionSelfUpdate(const char* reply) {
@@ -446,14 +495,13 @@
   }
   const QVNSysJSONValue& result = json.GetByString("result");
   if (!result.IsObject()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  // The fields go straight into LauncherInfo, so after a format error it may hold a mix of new and
-  // old values. Use it only when S_OK is returned.
-  if (!ReadText(result, "version", LauncherInfo.Version)) return QVNSYS_APPUPGRADE_E_FORMAT;
-  if (!ReadText(result, "url", LauncherInfo.Url)) return QVNSYS_APPUPGRADE_E_FORMAT;
-  if (!ReadText(result, "md5", LauncherInfo.Md5)) return QVNSYS_APPUPGRADE_E_FORMAT;
-  const QVNSysJSONValue& size = result.GetByString("size");
-  if (!size.IsInt()) return QVNSYS_APPUPGRADE_E_FORMAT;
-  LauncherInfo.Size = size.GetInt();
+  // The fields reach LauncherInfo only at the Store below, once the options have been checked too.
+  // After a format error LauncherInfo still holds the earlier offer.
+  ReplyFields offer(result);
+  offer.Text("version", LauncherInfo.Version);
+  offer.Text("url", LauncherInfo.Url);
+  offer.Text("md5", LauncherInfo.Md5);
+  offer.Integer("size", LauncherInfo.Size);
   // Both options and forceUpdate may be absent, which means not required. When present with the
   // wrong type they make the whole reply a format error and are not ignored.
   bool required = false;
@@ -466,6 +514,10 @@
       required = force.GetBool();
     }
   }
+  // Must stay behind the last check of the reply and ahead of the comparison, which reads the
+  // version stored here.
+  HRESULT hr = offer.Store();
+  if (hr != S_OK) return hr;
   // MsiVersion must have been read by the getVersion query before. With "1.2" installed and "1.3"
   // offered the comparison is negative, and forceUpdate decides between required and offered. An
   // equal or newer installed version is up to date, even with forceUpdate set.
